A slip in our base64 character table would go unnoticed today. If two characters were swapped there, the code would still compile, and encoding followed by decoding would still return the same bytes, because both directions draw on the same table. The text would no longer be standard base64, though, and both saved data values and the sign-in code depend on that text.

Please make the build fail when the table departs from RFC 4648, or when a group of one, two or three bytes does not encode to the RFC's own example. Results for callers must stay as they are.

The weakness lies in how the two directions are tied together. `encode` picks characters from `alphabet`, and `reverse` is computed from that same `alphabet` by `makeReverse()`. This is a good way to keep them consistent, but it also means that a mistake in `alphabet` moves into both directions at once. Nothing in these lines compares the table with anything independent.

A concrete case shows it. Suppose '+' and '/' changed places in `alphabet`. The bytes 0xFB, 0xFF, 0xFF hold the six-bit values 62, 63, 63, 63, so the correct text is "+///". With the swap, `encode` would give "/+++", and the reverse table would map '/' to 62 and '+' to 63, so decoding would return the original bytes. A round-trip test would pass while every other base64 reader would see different data.

That matters because the text leaves this code. I know that `encode` supplies the text for data values in the settings JSON, and that the OAuth PKCE code starts from its result as well. In the first case a wrong table would show up when another build reads the saved values, and in the second probably as a refused sign-in. Both are far away from the line that caused them, so the build is a much better place to stop the mistake.

The table is already a `constexpr` value, so I can check it with `static_assert` at no runtime cost. I want the expected order stated a second time in a different form, because comparing the string with a copy of itself invites the same slip twice. The ranges do this well: 'A' to 'Z' must map to 0 to 25, 'a' to 'z' to 26 to 51, '0' to '9' to 52 to 61, '+' to 62 and '/' to 63. This relies on letters being contiguous in the character set, which holds for ASCII.

The range check alone leaves one hole, which is a surplus character. A 65th character at the end would disturb none of the 64 expected values, and `encode` would never choose it because it masks with 63. Decoding would still accept it, since it refuses a character only when its value is negative. A separate assertion that `alphabet.size()` equals 64 closes that hole. Together the two assertions fix the whole string, because 64 positions are each claimed by a different expected character.

The table is only half of the encoding. The shifts and the padding are written out separately for full groups, for one remaining byte and for two, so a wrong shift in one branch would leave the others correct. To check this at build time I need the group coding in a `constexpr` function. The public `encode` is not a candidate, since it is declared without `constexpr` in the header and returns a `std::string`, whose use in constant expressions depends on the standard library version. A helper that returns `std::array<char, 4>` avoids both problems.

That helper, `encodeGroup`, takes one to three bytes. It packs them into 24 bits with zeros for missing bytes, starts with four '=' characters and overwrites the first `group.size() + 1` of them. One byte therefore gives two characters and two '=', two bytes give three characters and one '=', and three bytes give four characters. The three branches in `encode` collapse into one loop that hands over at most three bytes at a time. It is important that `encode` really uses the helper, because an assertion about a parallel copy of the logic would prove nothing about what callers receive.

For the examples I take the RFC's own strings "f", "fo" and "foo", which must give "Zg==", "Zm8=" and "Zm9v". The single byte 0x66 shows that old and new agree. Today the branch for one remaining byte forms 0x660000, reads the values 25 and 32, and appends "Zg" and then "==". In the new code `encodeGroup` forms the same 0x660000, writes 'Z' and 'g' over the first two '=' and leaves the other two. For "foo" the values are 25, 38, 61 and 47 either way, which is "Zm9v".

The edge cases in `encode` stay simple. Empty input never enters the loop and gives an empty string, as it does now. When the length is a multiple of three, the last group is a full one and no padding appears. The helper is never called with an empty group, because the loop runs only while `i` is below `bytes.size()`. The `reserve` call already rounds up to whole groups, and every pass appends exactly four characters, so that estimate still matches the final length.

On the decoding side I only replace the direct lookup in `reverse` with a small `valueOf`, which keeps the conversion through `unsigned char`. The range check uses the same function, so it tests the lookup that decoding performs and not a second version of it. Foreign characters still yield -1 and are still refused. I do not extend the build checks to the refusal of padding or leftover bits, since that behaviour does not depend on a table that could drift without notice.

The assertions act as the test for the table and for the three group lengths, and they run wherever the code is compiled. A runtime test is still useful for the loop in `encode`, which the assertions do not reach. It should pin empty input, one input longer than three bytes for each remainder, for example "foob" giving "Zm9vYg==", and 0xFB, 0xFF, 0xFF giving "+///". Those expectations hold before and after the change, which is exactly the point: what callers get stays the same, and only a faulty table or group coding is stopped earlier.

@@ -1,16 +1,21 @@
 /*
  * Converts bytes to padded base64 and back. Both directions work on groups of three bytes and four
  * characters, packed into the low 24 bits of an integer. Decoding is strict, so each accepted text
- * is exactly what encode gives for the decoded bytes.
+ * is exactly what encode gives for the decoded bytes. Static assertions hold the alphabet and the
+ * encoding of a group to RFC 4648, so a slip in either stops the build.
  */
 #include "settings/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvana::platform::base64 {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A surplus character would never be encoded, but it would be accepted when decoding.
+static_assert(alphabet.size() == 64, "base64 needs exactly 64 characters");
 
 // Inverts the alphabet: 'A' maps to 0, '/' to 63, and characters outside it keep -1. The index
 // goes through unsigned char because a plain char may be negative.
@@ -26,6 +31,52 @@
 
 constexpr std::array<std::int8_t, 256> reverse = makeReverse();
 
+// The value of one character, or -1 when it is outside the alphabet.
+constexpr std::int8_t valueOf(char c)
+{
+    return reverse[static_cast<unsigned char>(c)];
+}
+
+// States the standard order a second time, by ranges. A round trip cannot find a slip in the
+// alphabet, because the reverse table is built from the same text.
+constexpr bool followsStandard()
+{
+    for (int i = 0; i < 26; ++i) {
+        const bool letters = valueOf(static_cast<char>('A' + i)) == i && valueOf(static_cast<char>('a' + i)) == 26 + i;
+        const bool digit = i >= 10 || valueOf(static_cast<char>('0' + i)) == 52 + i;
+        if (!letters || !digit) {
+            return false;
+        }
+    }
+    return valueOf('+') == 62 && valueOf('/') == 63;
+}
+static_assert(followsStandard(), "the alphabet departs from RFC 4648");
+
+// Encodes one to three bytes. The missing bytes count as zero bits, and "=" fills the places that
+// hold no bit of the input. The single byte 0x4D gives the values 19 and 16, so "TQ==".
+constexpr std::array<char, 4> encodeGroup(std::span<const std::uint8_t> group)
+{
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        n = (n << 8) | (j < group.size() ? std::uint32_t{group[j]} : 0);
+    }
+    std::array<char, 4> out{'=', '=', '=', '='};
+    for (std::size_t j = 0; j <= group.size(); ++j) {
+        out[j] = alphabet[(n >> (18 - 6 * j)) & 63];
+    }
+    return out;
+}
+
+// The RFC's own examples: the first one, two and three bytes of "foo".
+constexpr std::array<std::uint8_t, 3> sample{0x66, 0x6F, 0x6F};
+constexpr bool sampleGives(std::size_t count, std::string_view text)
+{
+    const std::array<char, 4> group = encodeGroup(std::span{sample}.first(count));
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(sampleGives(1, "Zg==") && sampleGives(2, "Zm8=") && sampleGives(3, "Zm9v"),
+              "the encoding of a group departs from RFC 4648");
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes)
@@ -33,28 +84,9 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // The missing bytes count as zero bits. The single byte 0x4D gives the values 19 and 16, so
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = encodeGroup(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -84,7 +116,7 @@
                     return std::nullopt;
                 }
             } else {
-                value = reverse[static_cast<unsigned char>(c)];
+                value = valueOf(c);
                 if (value < 0) {
                     return std::nullopt;
                 }
